The page list tests mostly look at a list's text and skip the rest of its stored record. Stray bytes after the NUL, or a record of the wrong length, can pass unnoticed. Growth is checked at 31 and 33 characters but not at 32, where the NUL stops fitting, and no test has several lists outgrowing their records in the same build. The longest lists are checked by size alone. I want whole records checked for these builds, including a list left at 10,228 characters, so that a storage fault shows up here.

A page list is stored as decimal page numbers with single blanks between them, a NUL, and zero bytes up to a multiple of 32. The fixture returns it in two forms: `text`, which stops at the first NUL, and `raw`, which is every stored byte. The table of builds compares only texts, through `Lists(c.words)`. Anything after the NUL is therefore outside what that test can notice, although it is part of the record format.

Take the first case of the table, where page 5 gives the list "5". If the builder stored "5", a NUL and then leftover bytes from some earlier use of the buffer, `text` would still be "5" and the present comparison would pass. With a comparison of `raw`, the expected value is "5" followed by 31 zero bytes, and any other content or length fails. The same holds for every word in the table that has a key.

The expected record can be computed from the text alone. It is the text, then zero bytes up to the first multiple of 32 that leaves room for at least one NUL. Dividing the text length by `kRecordStep`, adding one and multiplying back gives that length. For 31 characters the result is 32 bytes, for 32 characters it is 64, and for 10,220 characters it is 10,240. I put this in one small function, `RecordOf`, so that each test states the rule in the same way.

This exact length is safe to expect, not just any multiple of 32. The builder's header says that a record which no longer holds its text and NUL moves to a new one 32 bytes longer. A further page adds at most a blank and 11 characters, so one step is always enough. A record that starts at 32 bytes and grows this way always has the smallest length that fits.

`WordList` is the natural place for a stronger check in the growth test. Today it builds the index, fetches the list of "word" and checks only the list of "other"; what it returns for "word" is left to each caller to inspect. It already receives the pages, so it can form the expected text itself and compare the whole record on every call. The callers keep their own explicit sizes and positions, which still document the individual steps.

That check relies on one condition: no two neighbouring pages in the argument may be equal, because the builder does not list a page again when it is already the last one. The page vectors in the growth test meet this condition. I state it in a comment inside the helper, since a later caller that passes the same page twice in a row would otherwise get a confusing failure.

The growth test has a hole at the most interesting length. The list ending in 1000 has 31 characters and fills 32 bytes exactly with its NUL, and the next list has 33 characters and is expected in 64 bytes. A list of 32 characters is never built. That is the one length at which the text alone fits in 32 bytes but the text with its NUL does not, so it is where an off-by-one in the size comparison would show.

Replacing the last page 1000 with 10000 gives exactly 32 characters: nine two-digit pages take 26, then a blank and five digits. Suppose the builder forgot the NUL and left this list in a 32-byte record. The fixture would find no NUL and take all 32 bytes as the text, so even the text would look right. Only the record length gives the fault away, and the new case expects 64 bytes and a position other than that of the full 32-byte record. Afterwards the last page goes back to 1000, so the following 33-character case is unchanged.

In `WordList` only one list grows, while "other" stays on its first page. When a record moves, its old place is given back to the data file, and with several growing lists another list can take that place. A mistake there might leave the old bytes of one list behind the text of another, or make two words share a record. I want a build in which moves of different lists are mixed.

For that build I use pages 1 to 300 and five words, each occurring on the pages divisible by its own number: 1, 2, 3, 7 and 100. The lists therefore grow at different rates. The first reaches 1,091 characters, which needs 1,120 bytes, while the last is "100 200 300" and stays in its first 32 bytes. The test builds each expected list while it feeds the pages, so no long literal has to be maintained by hand.

After the build, each word must have its expected text and its exact record, and the five positions must differ. I compare the positions separately because it states directly that the records are separate. I do not predict where any record ends up, nor which list reuses which space. That depends on how the data file picks free space, which is not something these tests should fix.

The long-list test has the same weakness on a larger scale. Its first build checks that the list of "often" has 10,220 characters and that its record has 10,240 bytes, but a wrong page number with the right count of digits would pass. It also feeds "kept" on the same pages without looking at that word's list in this build. Comparing the full record for both words closes both gaps, and the two explicit sizes stay as readable anchors.

There is also a state between the limit and demotion that deserves a build of its own. A list of exactly 10,220 characters still takes one more page and becomes 10,228 characters long; only a page after that demotes the word. If the build ends at 10,228, the word must still have its key, the record must still be 10,240 bytes, and `KSTOP.ERR` must be empty. I run the kept build with both counts in a separate test, and the demotion test starts directly with the build that crosses the limit.

I considered doing the record comparison in the shared fixture, inside `Lists` or `ListOf`, but that would affect every test that uses them, and record layout is the concern of these tests. Two small local helpers are enough. Checks that exist now keep their expectations, and the new ones follow from the documented record format and from the limits the tests already use. What remains to be confirmed is that all of them pass in a normal run of the suite.

@@ -1,5 +1,7 @@
 // Page lists as the builder stores them: their text, their records of 32-byte
-// steps, moves as they grow, and demotion of a word whose list is too long.
+// steps, moves as they grow, alone and side by side, and demotion of a word
+// whose list is too long.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,19 @@
 namespace {
 
 using Pages = std::vector<std::pair<int32_t, std::string>>;
+
+// Adds `page` to the text of a page list.
+void AddPage(std::string *list, int32_t page) {
+  if (!list->empty()) *list += ' ';
+  *list += std::to_string(page);
+}
+
+// The whole stored record of a page list: its text, then zero bytes, at
+// least one, up to a multiple of 32.
+std::string RecordOf(std::string list) {
+  list.resize((list.size() / kRecordStep + 1) * kRecordStep, '\0');
+  return list;
+}
 
 struct ListCase {
   const char *name;
@@ -64,6 +79,15 @@
     ASSERT_EQ(End(), "");
     EXPECT_TRUE(HeldBlocks().empty());
     EXPECT_EQ(Lists(c.words), c.lists);
+    WithIndex("ix", [&] {
+      for (const std::string &word : c.words) {
+        SCOPED_TRACE(word);
+        auto list = ListOf(word);
+        if (list.has_value()) {
+          EXPECT_EQ(list->raw, RecordOf(list->text));
+        }
+      }
+    });
   }
 }
 
@@ -79,6 +103,11 @@
     EXPECT_EQ(End(), "");
     WithIndex("ix", [&] {
       list = ListOf("word").value_or(StoredList{});
+      // No two neighbours in `pages` may be equal: each one is listed.
+      std::string expected;
+      for (const int32_t page : pages) AddPage(&expected, page);
+      EXPECT_EQ(list.text, expected);
+      EXPECT_EQ(list.raw, RecordOf(expected));
       EXPECT_EQ(ListOf("other").value_or(StoredList{}).text, std::to_string(pages[0]));
     });
     return list;
@@ -95,6 +124,12 @@
   const StoredList full = WordList(pages);
   EXPECT_EQ(full.raw, "10 11 12 13 14 15 16 17 18 1000" + std::string(1, '\0'));
   EXPECT_EQ(full.position, first.position);
+
+  pages.back() = 10000;  // 32 characters: no room for the NUL in 32 bytes
+  const StoredList no_room = WordList(pages);
+  EXPECT_EQ(no_room.raw.size(), 64u);
+  EXPECT_NE(no_room.position, full.position);
+  pages.back() = 1000;
 
   pages.push_back(7);  // 33 characters: moved to 64 bytes
   const StoredList moved = WordList(pages);
@@ -111,21 +146,72 @@
   EXPECT_EQ(again.raw.size(), 96u);
 }
 
+// A list that moves gives back its old record, which another list may take:
+// each list must still come out whole, in a record of its own.
+TEST_F(BuildTest, ListsGrowingSideBySideKeepTheirOwnRecords) {
+  struct Growing {
+    std::string word;
+    int32_t every;     // the word is on the pages divisible by this
+    std::string list;  // the list it must get
+  };
+  std::vector<Growing> words = {
+      {"each", 1, ""}, {"second", 2, ""}, {"third", 3, ""}, {"seventh", 7, ""}, {"rare", 100, ""}};
+  ASSERT_EQ(Begin(), "");
+  for (int32_t page = 1; page <= 300; page++) {
+    std::string text;
+    for (Growing &w : words) {
+      if (page % w.every != 0) continue;
+      text += w.word + " ";
+      AddPage(&w.list, page);
+    }
+    ASSERT_EQ(Next(page, text), "");
+  }
+  ASSERT_EQ(End(), "");
+  WithIndex("ix", [&] {
+    std::set<int32_t> positions;
+    for (const Growing &w : words) {
+      SCOPED_TRACE(w.word);
+      auto list = ListOf(w.word);
+      ASSERT_TRUE(list.has_value());
+      EXPECT_EQ(list->text, w.list);
+      EXPECT_EQ(list->raw, RecordOf(w.list));
+      positions.insert(list->position);
+    }
+    EXPECT_EQ(positions.size(), words.size());
+  });
+}
+
 // Pages of the list: one of 4 digits, then 7-digit pages, 8 characters each.
 int32_t LongListPage(int i) { return i == 0 ? 1000 : 1000000 + i; }
 constexpr int kPagesTo10220 = 1 + 1277;  // 4 + 1277 * 8 = 10,220 characters
 
+// One page more than 10,220 characters hold is still taken; only a page
+// after that one demotes the word.
+TEST_F(BuildTest, ListsOf10220And10228CharactersAreKept) {
+  for (const int more : {0, 1}) {
+    SCOPED_TRACE(more);
+    std::string expected;
+    ASSERT_EQ(Begin(), "");
+    for (int i = 0; i < kPagesTo10220 + more; i++) {
+      ASSERT_EQ(Next(LongListPage(i), "Often kept"), "");
+      AddPage(&expected, LongListPage(i));
+    }
+    ASSERT_EQ(End(), "");
+    EXPECT_EQ(ReadFile("KSTOP.ERR"), "");
+    WithIndex("ix", [&] {
+      for (const char *word : {"often", "kept"}) {
+        SCOPED_TRACE(word);
+        auto list = ListOf(word);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->text.size(), more == 0 ? 10220u : 10228u);
+        EXPECT_EQ(list->raw.size(), 10240u);
+        EXPECT_EQ(list->raw, RecordOf(expected));
+      }
+    });
+  }
+}
+
 TEST_F(BuildTest, ListOver10220CharactersDemotesItsWord) {
-  ASSERT_EQ(Begin(), "");
-  for (int i = 0; i < kPagesTo10220; i++) ASSERT_EQ(Next(LongListPage(i), "Often kept"), "");
-  ASSERT_EQ(End(), "");
-  WithIndex("ix", [&] {
-    auto list = ListOf("often");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->text.size(), 10220u);
-    EXPECT_EQ(list->raw.size(), 10240u);
-  });
-
   ASSERT_EQ(Begin(), "");
   for (int i = 0; i < kPagesTo10220; i++) ASSERT_EQ(Next(LongListPage(i), "Often"), "");
   ASSERT_EQ(Next(2000000, "often kept"), "");  // at 10,220 still appended: 10,228
